On the settings tab, the link between each print option's combo box (CbVychDo40, CbRamcSmer, CbTiskSep) and the item field that keeps it is spelled out separately when the box is filled, when it is saved and when the user changes it. The list of boxes that get a change handler names them once more. If one of these places is forgotten, an option is silently not shown or not stored. Please state each pairing once and let showing, saving and the change handler all follow it. What users see, what is stored and when the unit list is marked changed must stay as they are.

Three print options of the unit's item are tied to three combo boxes: CbVychDo40 to VychDo40_SC, CbRamcSmer to RamcSmern_SC, and CbTiskSep to AdresaNeniSoucastiJmena_SC. The present code writes that correspondence out three times. ZobrazNastaveni has one call per option, UlozNastaveni has one call per option through a local lambda, and VolbaTiskuChange has one branch per option in an if/else chain that compares names. The constructor repeats the three box names in its loop, together with CbColor.

The awkward part is that nothing ties these places together. Suppose a fourth option box is named in the constructor's loop but gets no branch in VolbaTiskuChange. The user's choice then falls through the chain without reaching any field, yet the last line of the handler still marks the list changed, because the name is not CbVychDo40. If the call in UlozNastaveni is forgotten, the final pass does not store that box. Neither mistake gives a compile error or a message. The comments beside the code already warn about both duties, which is a sign that the structure should carry them instead.

I want one small constant table in the anonymous namespace, where each row holds a box name and a pointer to the member of TpolozkaSeznamuCelku that keeps the option. All three fields are public data members of the same enum type, TAnoNeRozhodniSeSam, so a plain pointer to data member describes them exactly. The file already uses pointers to members for its buttons, in the constructor's arrays, so the idiom is not new here. The compiler checks the field's type, while the box name stays a string because controls are looked up by name.

I considered a table of getter and setter functions that would also take in CbColor. The colour is not a field of the enum type: it goes through ColorStr_SC and SetColorStr_SC, and its text is a colour name rather than a print option. A row with two std::function members would hide the three simple cases behind machinery that only one box needs. CbColor therefore keeps its own line in each place, and the comment on the table says why it is absent. CbOdkor stays out as well, since its choice is kept as text.

Another possibility is to pass the field to VolbaTiskuChange instead of the box name. That method is public and declared in the header with a const char* parameter, so its signature has to stay. It keeps receiving the name and looks for the matching row. A linear search over three rows on a user's click costs nothing worth measuring.

In the constructor, the connection code moves into a local lambda that takes a name. The lambda is called for each row of the table and once more for CbColor. The slot still captures the name by value as a const char*. The pointer comes from a string literal in both cases, so the comment about its lifetime remains true. The order in which the boxes are connected changes slightly, but each connection has a different sender, so this order has no effect on which slot runs or when.

In ZobrazNastaveni the table's rows are in the order of the present calls, so the boxes are filled in the same sequence, with CbColor and CbOdkor after them. In UlozNastaveni the loop keeps the guard on an empty text. With RamcSmern_SC at Ano and CbRamcSmer showing an empty text, the present lambda leaves Ano in place, and the loop does the same. With "Netisknout" in the box, both forms store Ne, because PrintOptionFromText compares the text in lower case.

The change handler has no such guard on an empty text, and I leave that difference alone. If VolbaTiskuChange runs for CbTiskSep with an empty text, the present branch passes it to PrintOptionFromText, which answers RozhodniSeSam for anything it does not recognise. The new loop gives the same value. Whether a user can reach that state depends on whether the box can be left without a choice, which still has to be checked, but it is not a matter for this change.

As an example of the handler, take CbVychDo40 changed to "Netisknout". Today the first three comparisons fail, the fourth matches, VychDo40_SC becomes Ne, and the list is not marked. With the table, the CbColor test fails, the CbVychDo40 row matches, the field becomes Ne, and the untouched last line again skips SeznamSeZmenil. For CbColor changed to "šedá", SetColorStr_SC gets the text, no row matches, and the list is marked as before.

The exception for CbVychDo40 could become a third column of the table. I decide against it, because the last line of the handler also applies to CbColor, which has no row. Moving the rule into the table would split it over two places instead of leaving it in one readable condition. The header also documents this exception for VolbaTiskuChange, and the condition matches that wording directly.

Two comments would become false and have to follow the code. The one above ZobrazNastaveni says that a new setting needs a line there and in UlozNastaveni. For a print option the table now covers both, while other settings still need those lines. The one above VolbaTiskuChange speaks of a branch in the handler and a place in the constructor's loop. It should point to the table instead. A new option still needs its control in the tab's layout, and I keep that in the wording.

A test should pin the round trip for each of the three options with a value that differs from the default Ano: show an item, check the box, change the choice, and check that exactly the matching field moved. Using a different value in each field would catch two rows with swapped members, which is a mistake the compiler cannot find here. It is also worth checking that a change in CbRamcSmer marks the list while one in CbVychDo40 does not, and that filling the boxes from an item marks nothing.

@@ -94,6 +94,20 @@
     {Tlacitko, "Button25", "", "Button25", {500, 370, 100, 27}},
 };
 
+// The print options: each combo box with the field of the unit's item that keeps its choice.
+// Showing, saving and the change handler all go by this table, so an option is paired with its
+// field only here. CbColor is not among them, as the item takes its colour by name and not as a
+// print option.
+struct TVazbaVolby {
+    const char* box;
+    TAnoNeRozhodniSeSam TpolozkaSeznamuCelku::*option;
+};
+constexpr TVazbaVolby kVazbyVoleb[] = {
+    {"CbVychDo40", &TpolozkaSeznamuCelku::VychDo40_SC},
+    {"CbRamcSmer", &TpolozkaSeznamuCelku::RamcSmern_SC},
+    {"CbTiskSep", &TpolozkaSeznamuCelku::AdresaNeniSoucastiJmena_SC},
+};
+
 // Told by EdVirtualScaleExit only when the scale really differs from the one in force.
 const char kMeritko[] = "Změna měřítka pro značky a popisy mapy se projeví až po znovu spuštění programu.";
 
@@ -139,11 +153,14 @@
     // currentTextChanged also fires when the program sets the text, hence the m_zobrazuje test in
     // the slot. The captured name points to a string literal, so it stays valid as long as the
     // connection does.
-    for (const char* name : {"CbTiskSep", "CbRamcSmer", "CbVychDo40", "CbColor"})
+    auto pripojVolbu = [this, box](const char* name) {
         if (QComboBox* b = box(name))
             connect(b, &QComboBox::currentTextChanged, this, [this, name] {
                 if (!m_zobrazuje) Prikaz([this, name] { VolbaTiskuChange(name); });
             });
+    };
+    for (const TVazbaVolby& v : kVazbyVoleb) pripojVolbu(v.box);
+    pripojVolbu("CbColor");
     // clicked is not emitted by setChecked, so filling the box from the item does not start the
     // handler and no m_zobrazuje test is needed.
     if (auto* c = Najdi<QCheckBox>("CheckOsnovy"))
@@ -223,7 +240,8 @@
 
 // The way from the item to the controls. Setting a combo box emits currentTextChanged; without the
 // flag, showing a unit would run VolbaTiskuChange or CbOdkorChange and mark the list changed. A
-// new setting needs its line here and in UlozNastaveni.
+// new print option needs its control in kNastaveni and its row in kVazbyVoleb; any other new
+// setting needs its line here and in UlozNastaveni.
 void TKartaNastaveni::ZobrazNastaveni(const TpolozkaSeznamuCelku& item)
 {
     // Filling the controls changes nothing of the item.
@@ -231,9 +249,7 @@
     auto text = [this](const char* box, const QString& value) {
         if (auto* b = Najdi<QComboBox>(box)) b->setCurrentText(value);
     };
-    text("CbVychDo40", PrintOptionText(item.VychDo40_SC));
-    text("CbRamcSmer", PrintOptionText(item.RamcSmern_SC));
-    text("CbTiskSep", PrintOptionText(item.AdresaNeniSoucastiJmena_SC));
+    for (const TVazbaVolby& v : kVazbyVoleb) text(v.box, PrintOptionText(item.*v.option));
     text("CbColor", item.ColorStr_SC());
     text("CbOdkor", item.Odkornene_SC1);
     auto check = [this](const char* box, bool value) {
@@ -274,15 +290,12 @@
     if (auto* b = Najdi<QComboBox>("CbOdkor")) item.Odkornene_SC1 = b->currentText();
     // The print options as the boxes show them (a box without a choice
     // leaves its option alone).
-    auto volba = [this](const char* box, TAnoNeRozhodniSeSam& option) {
-        auto* b = Najdi<QComboBox>(box);
+    for (const TVazbaVolby& v : kVazbyVoleb) {
+        auto* b = Najdi<QComboBox>(v.box);
         // An empty text is no choice and must not be turned into an option, which would replace
         // the stored one.
-        if (b && !b->currentText().isEmpty()) option = PrintOptionFromText(b->currentText());
-    };
-    volba("CbVychDo40", item.VychDo40_SC);
-    volba("CbRamcSmer", item.RamcSmern_SC);
-    volba("CbTiskSep", item.AdresaNeniSoucastiJmena_SC);
+        if (b && !b->currentText().isEmpty()) item.*v.option = PrintOptionFromText(b->currentText());
+    }
     auto* barva = Najdi<QComboBox>("CbColor");
     if (barva && !barva->currentText().isEmpty()) item.SetColorStr_SC(barva->currentText());
 }
@@ -308,8 +321,9 @@
     if (meritko == 0) e->setText(QString::number(kVychoziMeritko));
 }
 
-// One handler serves four boxes, and the name decides which field is written. A further box needs
-// a branch here besides its place in the constructor's loop.
+// One handler serves the boxes of kVazbyVoleb and CbColor, and the name decides which field is
+// written. A further print option needs no branch here: its row in kVazbyVoleb connects its box
+// and names its field.
 void TKartaNastaveni::VolbaTiskuChange(const char* box)
 {
     TpolozkaSeznamuCelku* item = Polozka();
@@ -319,14 +333,10 @@
     // Wrapped so that == compares the characters; comparing the bare const char pointers would
     // compare addresses.
     const QLatin1String name(box);
-    if (name == QLatin1String("CbColor"))
-        item->SetColorStr_SC(text);
-    else if (name == QLatin1String("CbTiskSep"))
-        item->AdresaNeniSoucastiJmena_SC = PrintOptionFromText(text);
-    else if (name == QLatin1String("CbRamcSmer"))
-        item->RamcSmern_SC = PrintOptionFromText(text);
-    else if (name == QLatin1String("CbVychDo40"))
-        item->VychDo40_SC = PrintOptionFromText(text);
+    if (name == QLatin1String("CbColor")) item->SetColorStr_SC(text);
+    for (const TVazbaVolby& v : kVazbyVoleb)
+        if (name == QLatin1String(v.box)) item->*v.option = PrintOptionFromText(text);
+    // The tending up to 40 years is the one choice that does not mark the list.
     if (name != QLatin1String("CbVychDo40")) Kontext().SeznamSeZmenil();
 }
 
